When the web process behind a device page crashes or runs out of memory, the device view stays blank, and showing the same address again does not bring the page back unless a reload is asked for. The view should recover by itself: load the page again, and report it as loaded again once it is. If the process ends again within a minute of that, stop reloading and show a short notice in the view with a link to load the page again. The notice must not be reported as a loaded device page.

The device view runs its page in a web process that can end independently of the app: the page can crash it, or it can exceed its memory limit. WebKit reports this with the `web-process-terminated` signal on the view. The `DeviceView` constructor registers the object on the view under `kSelfKey` and then connects the focus handlers, but as far as I know nothing handles the end of the process. The widget then stays in place with nothing in it.

What makes this lasting is the condition in `show()`. It loads only when `p.url != url_ || p.reload`. After a crash `url_` still holds the address, so a call that only moves the view has an equal `p.url` and a false `p.reload`, and loads nothing. The user looks at an empty rectangle until somebody asks for a reload or the view is hidden and shown again.

The smallest fix would be to clear `url_` when the process ends, so that the next `show()` loads again. I reject that for two reasons. Nothing guarantees that a `show()` follows, because the page probably calls it only when the place changes. And if calls do come often, for instance while the window is being resized, a page that crashes on every load would be started again with each of them. The recovery therefore has to start from the signal and has to be limited.

The limit I choose is one automatic reload, with a settling time of 60 seconds. If the process ends less than 60 seconds after the last reload, the page is taken to be broken and the view shows a notice. If it ends later, the reload evidently helped for a while, and another one is reasonable. A page that slowly leaks memory then keeps working with an occasional reload, while a page that crashes at once stops after the second crash.

With values: a page at address A is shown and its process crashes for the first time. Under the present lines the view is blank, and `show()` with address A and `reload` false leaves it blank. Under the new lines `reloadedAt` is 0, so `reloadedLately` is false and the wrapper is loaded again. If the process crashes 5 seconds later, the difference is 5,000,000 microseconds, which is below the 60,000,000 of `kSettledUsec`, and the notice appears. If it crashes ten minutes later instead, the difference is 600,000,000 and the page is simply loaded again.

The state for this is the wrapper's HTML, the time of the last reload and whether the notice is up. The class is declared in a header that I want to leave alone, so I keep the three in a small `Recovery` struct attached to the view as object data, next to the existing `kSelfKey` entry. It is attached with a destroy function, so it lives exactly as long as the view. That matters because `decide-policy` is connected with a null data pointer, and a handler connected like that is not found by a disconnect that goes by the object's pointer. The handler therefore checks that `of(view)` is not null before it uses the object.

Keeping the HTML rather than only the address has a practical reason. `frameHtml` needs the title as well, and the title arrives only as an argument of `show()`. Loading the stored string again gives exactly the wrapper that was loaded before, with the same iframe and the same `sandbox` attribute.

The process-end handler needs `url_` and `load_`, which are private, and I cannot declare another static member without touching the header. A captureless lambda inside the constructor has the access it needs and converts to a plain function pointer. I connect it with `this` as its data, as the `resource-load-started` handler above it is. I name the lambda first instead of writing it inside `G_CALLBACK`, because it is too long to read well as a macro argument.

The reporting of loads needs care. The interface promises the listener `"loaded"` with the address that was asked for. For an automatic reload I set `load_` to `Load::Unseen`, as `show()` does, so the usual reporting should run again and the listener hears `"loaded"` a second time for the same address. That already has a precedent in a `show()` with `reload` set. For the notice, `Unseen` would be wrong: the notice is itself a page that finishes loading, and the load handler would probably take it for the device page. I set `Load::Failed` there, which is also the truth about the device page.

The link in the notice needs no script and no bridge. Its `href` is the device's own address, and `onDecidePolicy` takes the click before it navigates: while the notice is up, a navigation action of type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` can only come from that link. The decision is ignored and the wrapper is loaded instead, so the device page comes back inside its frame and never as the main document. Every other decision still goes to `decideMainFrame` with the same arguments. A file dropped on the notice, for example, is not a link click and is judged as before.

A click counts as a reload, so `reloadPage` stamps the time for it as well. If the page crashes again within the minute, the notice returns directly, without a further automatic attempt. A load requested through `show()` is different: it resets the whole `Recovery`, so a new address or an explicit reload starts with its one automatic attempt unused. `hide()` resets it too, because the view then holds `about:blank` and a leftover notice flag would be false.

Two cases must do nothing. When `url_` is empty the view shows no device page, and the next `show()` loads anyway. When the notice is already up and its own process ends, loading the notice again could go on without end on a machine where web processes cannot run at all, so the handler returns. A `show()` that only moves the view leaves the notice standing, because its load condition is unchanged. That is what I want, since otherwise moving the view would restart a page that has just been given up.

The notice and the wrapper are both complete documents with one style block and a body, so I let them share `documentHtml`. The string `frameHtml` returns must stay the same character for character, including the sandbox permissions. The address in the notice goes through `htmlEscaped` as the iframe's `src` does. The notice text is plain English and short, and the comment above `onDecidePolicy` has to mention it, since the main frame now shows one more thing.

A test should end the web process of a shown device view and check that the listener gets `"loaded"` again without another `show()`. It should then end the process a second time straight away and check that no further `"loaded"` arrives, also not after a `show()` with the same address and `reload` false. A `show()` with `reload` true must bring the page back, and so must a click on the link. It is also worth checking that ending the process after `hide()` loads nothing.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr const char* kSelfKey = "hm-device-view";
+constexpr const char* kRecoveryKey = "hm-device-recovery";
+
+// A page whose web process ends again this soon after a reload is not
+// reloaded by itself any more.
+constexpr gint64 kSettledUsec = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring the device page back when its web process ends.
+// Kept on the view and freed with it.
+struct Recovery {
+  std::string html;       // the wrapper page last loaded
+  gint64 reloadedAt = 0;  // monotonic time of the last reload; 0: none yet
+  bool notice = false;    // the view shows the notice in the page's place
+};
+
+Recovery& recoveryOf(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+bool reloadedLately(const Recovery& r) {
+  return r.reloadedAt != 0 && g_get_monotonic_time() - r.reloadedAt < kSettledUsec;
+}
+
+void reloadPage(WebKitWebView* view) {
+  Recovery& r = recoveryOf(view);
+  r.reloadedAt = g_get_monotonic_time();
+  r.notice = false;
+  webkit_web_view_load_html(view, r.html.c_str(), nullptr);
+}
 
 // For an attribute of the frame page: GLib escapes & < > ' and ".
 std::string htmlEscaped(const std::string& in) {
@@ -17,6 +45,20 @@
   std::string out(e);
   g_free(e);
   return out;
+}
+
+// A whole document for the view's main frame.
+std::string documentHtml(const std::string& style, const std::string& body) {
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><style>" + style + "</style></head><body>" + body +
+         "</body></html>";
+}
+
+// Stands in for a device page that keeps ending its web process. A click on
+// the link loads the page into its frame again (see onDecidePolicy).
+std::string noticeHtml(const std::string& url) {
+  return documentHtml("body{margin:0;padding:2em;font:1em sans-serif;text-align:center}",
+                      "<p role=\"alert\">The device page stopped working.</p>"
+                      "<p><a href=\"" + htmlEscaped(url) + "\">Load it again</a></p>");
 }
 
 gboolean onDeviceFocusIn(GtkWidget*, GdkEvent*, gpointer hadFocus) {
@@ -61,6 +103,29 @@
   // A resource's signals may come after this object is gone; they find it
   // through the view, which forgets it in the destructor.
   g_object_set_data(G_OBJECT(view_), kSelfKey, this);
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new Recovery,
+                         [](gpointer r) { delete static_cast<Recovery*>(r); });
+  // The page's web process crashed or grew too large: the view is blank now.
+  // Reloaded once; when that does not last, a notice takes the page's place.
+  auto onProcessEnded = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<DeviceView*>(data);
+    Recovery& r = recoveryOf(view);
+    // No page to bring back, or even the notice cannot be kept up.
+    if (self->url_.empty() || r.notice) return;
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
+    if (!reloadedLately(r)) {
+      log::warn("shell", "the web process of the device page {} {}, loading the page again", self->url_, why);
+      self->load_ = Load::Unseen;
+      reloadPage(view);
+      return;
+    }
+    log::warn("shell", "the web process of the device page {} {} soon after a reload, giving up", self->url_, why);
+    // Not Unseen: the end of the notice's load is not the device page's.
+    self->load_ = Load::Failed;
+    r.notice = true;
+    webkit_web_view_load_html(view, noticeHtml(self->url_).c_str(), nullptr);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
   // Which of the two views had the keyboard last.
   g_signal_connect(view_, "focus-in-event", G_CALLBACK(onDeviceFocusIn), &hadFocus_);
   g_signal_connect(window_.view, "focus-in-event", G_CALLBACK(onPageFocusIn), &hadFocus_);
@@ -87,7 +152,10 @@
   if (p.url != url_ || p.reload) {
     url_ = p.url;
     load_ = Load::Unseen;
-    webkit_web_view_load_html(view_, frameHtml(p.url, p.title).c_str(), nullptr);
+    Recovery& r = recoveryOf(view_);
+    r = {};
+    r.html = frameHtml(p.url, p.title);
+    webkit_web_view_load_html(view_, r.html.c_str(), nullptr);
   }
   if (!p.covered) {
     gtk_widget_show(dev);
@@ -104,6 +172,7 @@
   gtk_widget_hide(GTK_WIDGET(view_));
   if (!url_.empty()) webkit_web_view_load_uri(view_, "about:blank");
   url_.clear();
+  recoveryOf(view_) = {};
   if (focused) gtk_widget_grab_focus(GTK_WIDGET(window_.view));
 }
 
@@ -118,17 +187,30 @@
 // the same sandbox, no way to the top document or to navigate it, and the
 // wrapper's load ends only when the device page has loaded.
 std::string DeviceView::frameHtml(const std::string& url, const std::string& title) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
-         "html,body,iframe{margin:0;border:0;padding:0;width:100%;height:100%;display:block;overflow:hidden}"
-         "</style></head><body><iframe title=\"" + htmlEscaped(title) + "\" src=\"" + htmlEscaped(url) +
-         "\" sandbox=\"allow-scripts allow-same-origin allow-forms allow-popups allow-modals allow-downloads\">"
-         "</iframe></body></html>";
+  return documentHtml(
+      "html,body,iframe{margin:0;border:0;padding:0;width:100%;height:100%;display:block;overflow:hidden}",
+      "<iframe title=\"" + htmlEscaped(title) + "\" src=\"" + htmlEscaped(url) +
+          "\" sandbox=\"allow-scripts allow-same-origin allow-forms allow-popups allow-modals allow-downloads\">"
+          "</iframe>");
 }
 
 // The device view's main frame shows only the frame around the device
-// page (nothing dropped on it, no other address), and no page opens a window.
-gboolean DeviceView::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// page or the notice in its place (nothing dropped on it, no other address),
+// and no page opens a window. The notice's link does not navigate: it loads
+// the frame again.
+gboolean DeviceView::onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                     gpointer) {
+  DeviceView* self = of(view);  // null once the object is gone
+  if (self && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && recoveryOf(view).notice) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+      webkit_policy_decision_ignore(decision);
+      self->load_ = Load::Unseen;
+      reloadPage(view);
+      return TRUE;
+    }
+  }
   return decideMainFrame(decision, type, "the device view",
                          [](const char* uri) { return uri && g_str_equal(uri, "about:blank"); });
 }
